The round-trip tests say too little about which errors a trip reports. The test that errors outlive the old document looks at the document's errors and leaves out those of its content. Please also cover these cases:

- several new errors come in the order of their addresses
- a new error counts even if an old one has the same text
- errors of the second page's content are left out
- an error reported by one trip is not reported by the next
- errors of reading the file back are left out
- in memory, the reported errors are the objects the document holds

Callers rely on these lists to judge a trip.

A round trip returns a list of differences and two lists of errors, documentErrors and contentErrors. The interface promises more about the error lists than their texts: they hold the errors that are in force after the trip and were not before, in order of their addresses, and contentErrors speaks for the first page. The errors of saving belong in the result, while those of reading the file again do not. These promises are what I want to pin down.

The clearest gap is in KeepsErrorsOfTheOldDocumentAlive. Its hook adds one error, "of the old document", to the document alone, and the test then checks that documentErrors has one entry with a use count of 1. It makes no statement about contentErrors. The content is destroyed together with the old document, so its errors need the same guarantee, and a result that kept only the document's errors alive would pass today.

Most of the new cases need the same setup: a path that adds errors to the document and to its first page's content while it is being written. Writing the lambda with a raw document pointer in each test would bury the point of the test. I therefore put the setup into one small function, AddingErrors, which takes the way, the document and the texts, and returns an ActingPath ready for Fill. It adds each text once to the document and once to the content.

The lambda in AddingErrors captures the document by reference. That is safe because the hook runs during the write, when the document still exists in both overloads, and ActingPath gives up the hook once it has run. The texts are moved into the lambda, so they do not depend on the caller's arguments.

The function stays in this file's anonymous namespace. The shared header already provides ActingPath and its hooks, and these tests need nothing more from it. A new member of the fixture would mean changing that header for the sake of one file.

For the order, I add the four errors "one", "two", "three" and "four" during the write and check two things for each list. UnorderedElementsAre says that all four texts arrive, and std::is_sorted says that the shared pointers ascend. The less-than operator of shared_ptr compares the stored pointers, so this is the promised order by address, and the only new include is algorithm.

That order check has a limit. An allocator often hands out ascending addresses, so a list in order of insertion may happen to be sorted too. The check can therefore miss a violation, but it cannot fail while the promise is kept. The unordered matcher matters for the same reason: expecting the texts in order of insertion would tie the test to the allocator.

The next case is a new error whose text is already there. The list of active errors appends an error even if one with the same text exists, and it tells errors apart by object. I put "same" into both lists before the trip and add "same" again during the write. Each result list must then hold "same" exactly once. A comparison by text would give empty lists here, and one that returned everything in force would give two entries.

The text alone does not show which of the two errors came back, so the test also copies the old shared pointers before the trip and expects the reported ones to differ from them. The copies have a second use: they keep the old errors alive after the file overload destroys the document, so their addresses stay taken and the comparison remains meaningful.

For the page limit I use a document of two pages and let one hook add "of the first page" to the first content and "of the second page" to the second. The expected contentErrors is just "of the first page", and documentErrors is empty. Having an error on the first page as well proves that the hook ran; with an error on the second page alone, a hook that never fired would pass unnoticed.

Two trips in a row show what "new" means over time. The first trip reports "once" in both lists, and the second reports neither. The two overloads get there differently: in memory the error is still in force and so was there before the second trip, while through a file the second trip starts from a document that was read back and does not carry the error. The expectation is the same, so the test belongs among those that run for both ways.

Errors of reading again concern the file overload alone. ReadInstead saves a proper document, which is no use for a page with a broken content stream, so I use WhenDestroyed directly and write a file with the page content "1 2 wobble" when the old document goes. Both result lists must be empty. The test also expects one active error on the content that was read back, because otherwise the empty lists could simply mean that the page was read without trouble.

In memory the document survives, so there is a sharper statement to make: the reported errors are the same objects that the document and its content still hold. After checking that each list has the single text "of writing", the test looks for the reported pointer in the list in force with Contains. I prefer that to comparing the whole lists, since the point is the identity of the reported error and not what else a fresh document may carry.

KeepsErrorsOfTheOldDocumentAlive keeps its existing checks and gets the matching ones for the content. With the text "of the old document" in both places, documentErrors and contentErrors each have one entry with a use count of 1. I reword its comment, because it speaks of a single error, and mention AddingErrors in the overview at the top. The new expectations rest on the documented behaviour, so the library itself should need no change.

@@ -6,11 +6,13 @@
  * document after the trip is the right side. Tests valid for both run through TestRoundTrip::Run
  * with a Way parameter. ActingPath hooks change names, errors or separation info during the copy
  * or the write, and ReadInstead puts another document into the file when the old one is destroyed.
+ * AddingErrors makes a path whose hook adds errors to the document and its first content.
  * The tests check the differences, documentErrors and contentErrors of RoundTripResult, the state
  * left on the scratch content, and what remains when something fails.
  */
 #include <harrow_support/round_trip.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,25 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+
+/// A path that, while it is written, adds an error of each text to the document and to the content of its
+/// first page.
+std::unique_ptr<ActingPath> AddingErrors(Way way, OrvDoc::Document& document, std::vector<std::string> texts)
+{
+    auto path = std::make_unique<ActingPath>(way);
+    path->whenWritten = [&document, texts = std::move(texts)] {
+        for (const std::string& text : texts) {
+            document.GetActiveErrors().Add(text);
+            ContentOf(document).GetActiveErrors().Add(text);
+        }
+    };
+    return path;
+}
 
 // One instance runs per Way, and NameOfWay gives each its suite name.
 INSTANTIATE_TEST_SUITE_P(Overloads, TestRoundTripBothWays, ::testing::Values(Way::ThroughFile, Way::InMemory),
@@ -173,6 +191,36 @@
     EXPECT_THAT(TextsOf(result.contentErrors), ElementsAre("new of the content"));
 }
 
+TEST_P(TestRoundTripBothWays, TellsSeveralNewErrorsInOrderOfTheirAddresses)
+{
+    auto document = NewDocument();
+    Fill(ContentOf(*document), AddingErrors(GetParam(), *document, {"one", "two", "three", "four"}));
+    const RoundTripResult result = Run(GetParam(), document);
+    // The order of the texts depends on where the errors were allocated, so only the addresses are
+    // expected in order.
+    EXPECT_THAT(TextsOf(result.documentErrors), UnorderedElementsAre("one", "two", "three", "four"));
+    EXPECT_THAT(TextsOf(result.contentErrors), UnorderedElementsAre("one", "two", "three", "four"));
+    EXPECT_TRUE(std::is_sorted(result.documentErrors.begin(), result.documentErrors.end()));
+    EXPECT_TRUE(std::is_sorted(result.contentErrors.begin(), result.contentErrors.end()));
+}
+
+TEST_P(TestRoundTripBothWays, TellsANewErrorWithTheTextOfAnOldOne)
+{
+    auto document = NewDocument();
+    document->GetActiveErrors().Add("same");
+    ContentOf(*document).GetActiveErrors().Add("same");
+    // Holding the old errors keeps their addresses taken after the file way destroyed the document.
+    const auto oldOfDocument = document->GetActiveErrors().GetAllErrors().back();
+    const auto oldOfContent = ContentOf(*document).GetActiveErrors().GetAllErrors().back();
+    Fill(ContentOf(*document), AddingErrors(GetParam(), *document, {"same"}));
+    const RoundTripResult result = Run(GetParam(), document);
+    // Errors are told apart as objects and not by their texts.
+    ASSERT_THAT(TextsOf(result.documentErrors), ElementsAre("same"));
+    ASSERT_THAT(TextsOf(result.contentErrors), ElementsAre("same"));
+    EXPECT_NE(result.documentErrors[0], oldOfDocument);
+    EXPECT_NE(result.contentErrors[0], oldOfContent);
+}
+
 TEST_P(TestRoundTripBothWays, DoesNotTellErrorsThatWent)
 {
     auto document = NewDocument();
@@ -210,6 +258,36 @@
     const RoundTripResult result = Run(GetParam(), document);
     EXPECT_THAT(result.documentErrors, IsEmpty());
     EXPECT_THAT(result.contentErrors, IsEmpty());
+}
+
+TEST_P(TestRoundTripBothWays, DoesNotTellErrorsOfTheSecondPage)
+{
+    auto document = NewDocument(2);
+    auto path = std::make_unique<ActingPath>(GetParam());
+    OrvDoc::Document* const raw = document.get();
+    // The error of the first page shows that the hook ran.
+    path->whenWritten = [raw] {
+        ContentOf(*raw).GetActiveErrors().Add("of the first page");
+        ContentOf(*raw, 1).GetActiveErrors().Add("of the second page");
+    };
+    Fill(ContentOf(*document), std::move(path));
+    const RoundTripResult result = Run(GetParam(), document);
+    EXPECT_THAT(result.documentErrors, IsEmpty());
+    EXPECT_THAT(TextsOf(result.contentErrors), ElementsAre("of the first page"));
+}
+
+TEST_P(TestRoundTripBothWays, DoesNotTellAnErrorAgainAfterTheNextTrip)
+{
+    auto document = NewDocument();
+    Fill(ContentOf(*document), AddingErrors(GetParam(), *document, {"once"}));
+    const RoundTripResult first = Run(GetParam(), document);
+    EXPECT_THAT(TextsOf(first.documentErrors), ElementsAre("once"));
+    EXPECT_THAT(TextsOf(first.contentErrors), ElementsAre("once"));
+
+    // In memory the errors are old ones by now, and the document read from the file has none of them.
+    const RoundTripResult second = Run(GetParam(), document);
+    EXPECT_THAT(second.documentErrors, IsEmpty());
+    EXPECT_THAT(second.contentErrors, IsEmpty());
 }
 
 TEST_P(TestRoundTripBothWays, KeepsTheCopyOnTheScratchPageIfWritingFails)
@@ -357,17 +435,31 @@
 TEST_F(TestRoundTripThroughFile, KeepsErrorsOfTheOldDocumentAlive)
 {
     auto document = NewDocument();
-    auto path = std::make_unique<ActingPath>(Way::ThroughFile);
-    OrvDoc::Document* const raw = document.get();
-    // The error added to the old document during the write is still held by the result after that
-    // document was destroyed. The use count of 1 shows the result is its only holder, and the new
-    // document carries no errors.
-    path->whenWritten = [raw] { raw->GetActiveErrors().Add("of the old document"); };
-    Fill(ContentOf(*document), std::move(path));
+    // The errors added to the old document and its content during the write are still held by the
+    // result after both were destroyed. The use count of 1 shows the result is their only holder,
+    // and the new document carries no errors.
+    Fill(ContentOf(*document), AddingErrors(Way::ThroughFile, *document, {"of the old document"}));
     const RoundTripResult result = TestRoundTripStructure(document, AllOptions());
     ASSERT_EQ(result.documentErrors.size(), 1u);
     EXPECT_EQ(result.documentErrors[0].use_count(), 1);
+    ASSERT_EQ(result.contentErrors.size(), 1u);
+    EXPECT_EQ(result.contentErrors[0].use_count(), 1);
+    EXPECT_THAT(TextsOf(result.contentErrors), ElementsAre("of the old document"));
     EXPECT_THAT(document->GetActiveErrors().GetAllErrors(), IsEmpty());
+}
+
+TEST_F(TestRoundTripThroughFile, DoesNotTellErrorsOfReadingAgain)
+{
+    auto document = NewDocument();
+    // The file gets a page with an unknown operator before it is read.
+    document->GetProperties().Set("test", std::make_shared<WhenDestroyed>([this] {
+                                      folder.Write(OnlyFileName(), PdfFileOfPages({"1 2 wobble\n"}));
+                                  }));
+    const RoundTripResult result = TestRoundTripStructure(document, AllOptions());
+    EXPECT_THAT(result.documentErrors, IsEmpty());
+    EXPECT_THAT(result.contentErrors, IsEmpty());
+    // The error is there all the same, on the content that was read back.
+    EXPECT_EQ(ContentOf(*document).GetActiveErrors().GetAllErrors().size(), 1u);
 }
 
 TEST_F(TestRoundTripThroughFile, TouchesNothingIfThereIsNoTemporaryDirectory)
@@ -409,6 +501,18 @@
     EXPECT_EQ(ContentOf(*document).GetChildren().first, object);
 }
 
+TEST_F(TestRoundTripInMemory, TellsTheVeryErrorsThatTheDocumentHolds)
+{
+    auto document = NewDocument();
+    Fill(ContentOf(*document), AddingErrors(Way::InMemory, *document, {"of writing"}));
+    const RoundTripResult result = TestRoundTripStructure(*document, AllOptions());
+    ASSERT_THAT(TextsOf(result.documentErrors), ElementsAre("of writing"));
+    ASSERT_THAT(TextsOf(result.contentErrors), ElementsAre("of writing"));
+    // The document stays, and the result shares the errors with it instead of copying them.
+    EXPECT_THAT(document->GetActiveErrors().GetAllErrors(), Contains(result.documentErrors[0]));
+    EXPECT_THAT(ContentOf(*document).GetActiveErrors().GetAllErrors(), Contains(result.contentErrors[0]));
+}
+
 TEST_F(TestRoundTripInMemory, TellsASeparationInfoThatWritingChanged)
 {
     auto document = NewDocument();
